The workbook export accepts either a table held in memory or rows handed over one at a time, which is how kastrel-admin writes its list. The tests on exporting over an earlier file use the in-memory table, so the row-by-row export has no such check. Please cover it too. A successful row-by-row export should replace the earlier file completely. One that fails because a row throws, or because a text is too long, should leave that file byte for byte and no temporary file beside it. The existing cases must keep running as they do.

The failure test calls `kastrel::exportXlsx(target, source, ...)` with `source`, an in-memory table, so each of its data rows goes through the `SheetSource` overload. The export has a second overload that takes a `SheetStream` and asks for one row at a time. Its header promises the same for both: whatever stood at the path stays there unless the new workbook is complete. kastrel-admin writes its list through a stream, and that list can be the whole register, so a connection lost half-way is a realistic failure there.

The two overloads probably share most of their writing code, but the test should not depend on that. They differ in when a source can fail. A table is asked for single values, while a stream can throw from inside `next`, between two rows. If the clean-up covered the first case and missed the second, the present data rows would all still pass.

I need a stream whose contents and failures I control. `QuerySheetStream` reads from a real database, and making it fail on a chosen row would need a contrived statement or a broken connection. A small `TableStream` that copies a `TableSource` and hands over its rows is simpler. It takes titles and values from the table's own functions, so a table prepared to throw on one row makes the stream throw on that row as well. Holding a copy instead of a reference also lets me build it straight from `candidates()` without leaving a dangling reference.

For the failures I prefer a `streamed` column in the existing data table to a second test function. The checks after the export are the same for both overloads, and a copy of them could drift apart over time. The four present rows get `false` and keep their other values. Two new rows repeat the throwing row and the over-long text with `true`. The stream has to be built after `source` has received its failing row or long text, because it copies the table, so I create it just before the `try`. The progress callback becomes a named lambda so that both calls use the same one.

Take the row with `failAt` 1. At present it goes to the table overload and expects a message containing "conexión perdida". With `streamed` true, the first `next` hands over row 0, and the second asks the table for row 1, which throws before the row is complete. The header says that exceptions from the source pass through after the clean-up, so the `std::exception` handler should receive the same text. For the long text, the 40000 characters reach the writer through `next`, and I expect the same "pasa de 32 767 caracteres" message, since the limit belongs to a cell and not to the kind of source.

Two failures stay with the table. "demasiadas filas" relies on a claimed count of 2000000, and a stream has no count to claim, so the same case would mean really handing over more rows than a sheet holds. Cancelling depends on when the progress callback runs, and the header only says "now and then" for rows written so far. I would rather not fix a moment for a three-row stream that the interface does not promise.

Failure cases alone would also pass if the stream overload never replaced anything, so a success case belongs beside them. The new test starts from `earlierFile`, checks that the workbook reads back as 2 rows, and then exports the full list through a `TableStream`. The result should be 4 rows, the titles plus three data rows, with no other file in the folder. Checking the 2 first matters, because otherwise a file that already held the full list would satisfy the final count.

What the tests should pin down is the outcome on disk and the message, not how the stream is consumed. `TableStream` therefore keeps no record of its calls. Its `next` assigns a fresh list on each call, so it does not depend on what the exporter leaves in `row`, and it returns false once the table's rows are used up. The production code needs no change, and the comparison with `before` now applies to both overloads.

@@ -32,6 +32,26 @@
         // The throw comes before any value is read, half-way through the export.
         if (r == failAt) throw std::runtime_error("conexión perdida");
         return rows.at(r).at(c);
+    }
+};
+
+// The rows of a TableSource handed over one at a time; the row that throws in
+// the table throws from next() here.
+struct TableStream : kastrel::SheetStream {
+    // A copy, so a stream can be built straight from candidates().
+    TableSource table;
+    int at = 0;
+
+    explicit TableStream(const TableSource &source) : table(source) {}
+    int columnCount() const override { return table.columnCount(); }
+    QString title(int c) const override { return table.title(c); }
+    bool next(QVariantList &row) override {
+        if (at >= table.rowCount()) return false;
+        QVariantList values;
+        for (int c = 0; c < table.columnCount(); ++c) values.append(table.value(at, c));
+        row = values;
+        ++at;
+        return true;
     }
 };
 
@@ -161,6 +181,15 @@
         verifyOnlyTarget("lista.xlsx");
     }
 
+    void aStreamReplacesAnEarlierFile() {
+        const QString target = earlierFile("lista.xlsx");
+        QCOMPARE(sheetRows(target).size(), 2);
+        TableStream stream(candidates());
+        QVERIFY(kastrel::exportXlsx(target, stream));
+        QCOMPARE(sheetRows(target).size(), 4);
+        verifyOnlyTarget("lista.xlsx");
+    }
+
     void replacesTheFileALinkPointsTo() {
         const QString target = earlierFile("lista.xlsx");
         QVERIFY(QFile::link(target, path("enlace.xlsx")));
@@ -178,14 +207,23 @@
         QTest::addColumn<QString>("longText");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message");
+        // Whether the rows go through the SheetStream overload.
+        QTest::addColumn<bool>("streamed");
         // The expected message is only a part the error text must contain.
-        QTest::newRow("fila que falla") << 1 << -1 << QString() << false << "conexión perdida";
+        QTest::newRow("fila que falla")
+            << 1 << -1 << QString() << false << "conexión perdida" << false;
+        QTest::newRow("fila que falla, por flujo")
+            << 1 << -1 << QString() << false << "conexión perdida" << true;
         // 40000 characters is over the 32 767 limit.
         QTest::newRow("texto demasiado largo")
-            << -1 << -1 << QString(40000, u'x') << false << "pasa de 32 767 caracteres";
-        // Only the claimed count is large, so the count alone must cause the error.
-        QTest::newRow("demasiadas filas") << -1 << 2000000 << QString() << false << "más filas";
-        QTest::newRow("cancelada") << -1 << -1 << QString() << true << QString();
+            << -1 << -1 << QString(40000, u'x') << false << "pasa de 32 767 caracteres" << false;
+        QTest::newRow("texto demasiado largo, por flujo")
+            << -1 << -1 << QString(40000, u'x') << false << "pasa de 32 767 caracteres" << true;
+        // Only the claimed count is large, so the count alone must cause the error. A stream
+        // claims no count.
+        QTest::newRow("demasiadas filas")
+            << -1 << 2000000 << QString() << false << "más filas" << false;
+        QTest::newRow("cancelada") << -1 << -1 << QString() << true << QString() << false;
     }
 
     void failureKeepsEarlierFile() {
@@ -193,6 +231,7 @@
         QFETCH(int, fakeRowCount);
         QFETCH(QString, longText);
         QFETCH(bool, cancel);
+        QFETCH(bool, streamed);
         QFETCH(QString, message);
         const QString target = earlierFile("lista.xlsx");
         const QByteArray before = readFile(target);
@@ -206,8 +245,12 @@
         QString error;
         // Starts true, so the cancel case proves the export itself returned false.
         bool written = true;
+        // Built only now, since it copies the table with its failing row or long text.
+        TableStream stream(source);
+        const auto progress = [&](int, int) { return !cancel; };
         try {
-            written = kastrel::exportXlsx(target, source, [&](int, int) { return !cancel; });
+            written = streamed ? kastrel::exportXlsx(target, stream, progress)
+                               : kastrel::exportXlsx(target, source, progress);
         } catch (const kastrel::ExportError &e) {
             error = e.message();
         } catch (const std::exception &e) {
